The test that logs in again while a title is being typed always ends by saving. Nothing covers the user who discards that typing after the log-in, although the window must then show the stored title again, stay on the same request and accept new typing. The saved text is also looked for only on the request shown and on one other, so a title written to a third request would go unnoticed. Please cover the discard for both Log In commands, and check the stored titles of all requests. The existing checks must stay.

The opening comment of the test promises that the window keeps what the user typed and that nothing is saved until the user saves. The present lines follow only one way out of that state. After the log-in they type one more key, call `SaveButtonClick` and read the stored title back. A user who looks at the kept text and decides against it takes another path, and no check follows it.

That path deserves its own case because a new log-in reloads things around the window while the dataset is in `dsEdit`. The checks after the log-in show that the visible text and the edit state survive. They do not show that the window still knows which title is the stored one. If the log-in left the typed text behind as the value to go back to, saving would still look right, and only a discard would reveal the mistake.

The second gap is in what the test reads from the database. It compares the title of the request shown, and the title of one other request held in `first`. The comment says that the text is saved on that request, which is a statement about the whole table. A save that landed on a third row as well would pass today. Counting the rows whose title holds the typed text closes this gap with one query.

For the discard I call `DiscardChanges` on the form directly. The window also has `CancelButton1Click`, but that command first asks "Confirm Cancel Changes", so the test would have to answer a message box that has nothing to do with the log-in. `DiscardChanges` is the discard itself, and it is also what the No answer on closing uses, so it is the narrower and steadier entry point for this purpose.

I extend the existing table of cases instead of writing a second test. Both Log In commands matter for the discard just as they do for the save, and the whole preparation up to the log-in is identical. A further flag, `Discards`, gives four cases, with the two present ones first and unchanged in what they do. `SCOPED_TRACE` already prints the case name, so a failure says both where the log-in came from and whether the typing was discarded.

Take a request whose stored title is "Printer jam". In the present cases the edit holds "Printer jam XYZ" before and after the log-in, then "Printer jam XYZQ" after the extra key, and the save stores "Printer jam XYZQ". The two saving cases keep exactly these values. The new checks around them expect zero stored titles holding " XYZ" before the typing, still zero after the log-in, and one after the save.

In a discarding case the same title also reaches "Printer jam XYZQ" in the edit. After `DiscardChanges` the edit must show "Printer jam" again, `Editing` must be false, `ShownID` must still be the same id, and the count must still be zero. The test then types " XYZ" once more, so the edit holds "Printer jam XYZ", and the save must store exactly that. If any of the old typing came back, for example the "Q", the comparison with `saved` would fail.

Typing again after the discard is deliberate. Without it, the case would only show that the window goes quiet, not that it is still usable on the right request. It also lets both kinds of case share one ending: whatever happened before, there is a save, and the checks after it expect the text in `saved` on the request shown and nowhere else. The title check on `first` stays where it is and now runs in all four cases.

The count uses `LIKE` with the text between two percent signs. I search for " XYZ" with its leading space, because `LIKE` in SQLite ignores the case of ASCII letters and a bare "xyz" could match more than intended. The assertion before the typing expects zero, so if the demo titles ever contained that text, the test would stop there with a clear cause. The same assertion also shows that the previous case restored its title, since the loop writes the stored title back at the end of each case.

Typing at the end of the title now happens in two places, and each needs the focus, the cursor moved to the end, and the keys. I put those three steps in a small fixture function. The single "Q" after the log-in stays as it is, without moving the cursor. It checks that the next key goes on where the user was, and moving the cursor to the end first would hide a cursor that the log-in had displaced.

I settle the events after the discard so that a redisplay the window may have posted is done before the edit is read. The opening comment gains the discard, because it describes what the test pins down. I leave out a cancelled log-in and a new request that is still being entered: what the window should do there is a separate question, and I would have to check it in the program before writing an expectation. Only the test changes, so no caller sees anything different.

@@ -3,7 +3,8 @@
 // the session is the program's (the log-in dialog, the main window with its
 // tabs reloaded for the user). The window keeps the request it shows and
 // what the user typed; nothing is saved until the user saves, and then on
-// that request.
+// that request alone. A user who discards the typing after the log-in has
+// the stored title again, and can go on editing and save the request.
 #include "MainWindowFixture.h"
 
 #include "client/Login.h"
@@ -28,6 +29,20 @@
 
 class ReloginTest : public MainWindowFixture {
  protected:
+  // Types the text at the end of the title, as the user does.
+  void TypeAtTitleEnd(TProbForm& form, const QString& text) {
+    TKestroDBEdit* edit = form.TitleEdit();
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, text);
+  }
+  // How many requests have a stored title that holds the text.
+  std::string StoredTitlesHolding(TDatabase& database, const std::string& text) {
+    return database
+        .QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLog) + " WHERE " + QuoteIdent(fldTitle) + " LIKE ?",
+                    {TValue("%" + text + "%")})
+        .AsString();
+  }
   std::string StoredTitle(TDatabase& database, const std::string& id) {
     return database
         .QueryValue(
@@ -52,7 +67,13 @@
   const struct {
     const char* Name;
     bool FromMainWindow;
-  } cases[] = {{"File > Log In... of the main window", true}, {"File > Log In... of the work-request window", false}};
+    bool Discards;   // the typing is discarded after the log-in, then typed anew
+  } cases[] = {
+      {"File > Log In... of the main window, then a save", true, false},
+      {"File > Log In... of the work-request window, then a save", false, false},
+      {"File > Log In... of the main window, then a discard", true, true},
+      {"File > Log In... of the work-request window, then a discard", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDatabase& database = *ClientHost().MainDatabase();
@@ -69,9 +90,8 @@
     ASSERT_EQ(form->ShownID(), id);
     const std::string title = StoredTitle(database, id), firstTitle = StoredTitle(database, first);
     TKestroDBEdit* edit = form->TitleEdit();
-    edit->setFocus();
-    edit->end(false);
-    QTest::keyClicks(edit, " XYZ");
+    ASSERT_EQ(StoredTitlesHolding(database, " XYZ"), "0");
+    TypeAtTitleEnd(*form, " XYZ");
     ASSERT_EQ(form->TabLog().State(), dsEdit);
 
     TDialogScript script;
@@ -93,15 +113,35 @@
     EXPECT_EQ(form->TabLog().State(), dsEdit);
     EXPECT_EQ(edit->text().toStdString(), title + " XYZ");
     EXPECT_EQ(StoredTitle(database, id), title);
+    EXPECT_EQ(StoredTitlesHolding(database, " XYZ"), "0");
     EXPECT_NE(form->StatusBar()->LastMessage().toStdString(), "Saving...");
 
-    // The next keys go on in the same text; the save stores it there.
+    // The next keys go on in the same text.
     edit->setFocus();
     QTest::keyClicks(edit, "Q");
     EXPECT_EQ(edit->text().toStdString(), title + " XYZQ");
+    std::string saved = title + " XYZQ";
+    if (c.Discards) {
+      // The discard brings the stored title back, on the same request.
+      form->DiscardChanges();
+      SettleEvents();
+      EXPECT_FALSE(form->Editing());
+      EXPECT_EQ(form->ShownID(), id);
+      EXPECT_EQ(edit->text().toStdString(), title);
+      EXPECT_EQ(StoredTitle(database, id), title);
+      EXPECT_EQ(StoredTitlesHolding(database, " XYZ"), "0");
+      // The request can be edited again, without the discarded text.
+      TypeAtTitleEnd(*form, " XYZ");
+      ASSERT_EQ(form->TabLog().State(), dsEdit);
+      saved = title + " XYZ";
+      EXPECT_EQ(edit->text().toStdString(), saved);
+    }
+    // The save stores the text on that request and on no other.
     ASSERT_TRUE(form->SaveButtonClick()) << Messages();
+    EXPECT_FALSE(form->Editing());
     EXPECT_EQ(form->ShownID(), id);
-    EXPECT_EQ(StoredTitle(database, id), title + " XYZQ");
+    EXPECT_EQ(StoredTitle(database, id), saved);
+    EXPECT_EQ(StoredTitlesHolding(database, " XYZ"), "1");
     EXPECT_EQ(StoredTitle(database, first), firstTitle);
     // The next case starts from the stored title.
     database.ExecSQL(
